Colouring a ledger grid with `colourGrid()` should change text colours and leave everything else to the delegate the grid already had. Today that delegate is only asked to draw and to measure cells. Its own editors, its handling of mouse and key events in a cell and its tooltips are silently replaced by Qt's defaults, and the signals it emits no longer reach the grid. A coloured grid should edit, respond to events and show tooltips exactly as the grid's own delegate does. The red colouring rules, and the way `colourGrid()` is called, must stay as they are.

`colourGrid()` takes whatever delegate the grid has at the time of the call and sets a `LedgerGridDelegate` in its place. The new object keeps the old delegate as `inner_`, takes over its ownership and passes `paint()` on to it with a changed palette. `sizeHint()` is passed on unchanged. The class comment describes this as wrapping the delegate and changing only the text colour.

That description holds for drawing, but not for the rest of a delegate's job. `LedgerGridDelegate` derives from `QStyledItemDelegate`, and only `paint()` and `sizeHint()` go to `inner_`. A view also calls `createEditor()`, `setEditorData()`, `setModelData()`, `updateEditorGeometry()`, `destroyEditor()`, `editorEvent()` and `helpEvent()` on its delegate. For a coloured grid, these calls end in the implementations that the wrapper inherits from Qt, and the grid's own delegate never hears of them.

Signals have the same problem in the other direction. A view listens to `commitData`, `closeEditor` and `sizeHintChanged` of the delegate that is set on it. Once the wrapper takes that place, the view drops its connections to the old delegate, and nothing passes the old delegate's signals on. So even if `createEditor()` were forwarded alone, an editor that finishes by emitting `commitData` from the inner delegate would never have its value written.

A concrete case shows the effect. Suppose the grid's delegate returns a `QComboBox` from `createEditor()` for one column, and that column holds a text. With the present code, the view asks the wrapper, which runs `QStyledItemDelegate::createEditor()`, and the user gets Qt's plain line edit for a string. With the new code, the wrapper passes the call to the inner delegate, and the combo box appears as it does in a grid without colours.

A second case concerns the signals. Suppose the inner delegate emits `sizeHintChanged` for a cell because its content now needs more room. Today the emission has no listener in the view, and the layout stays as it was. After the change, the wrapper emits the same signal with the same index, and the view lays its items out again.

I want the forwarding to be a class of its own, `ForwardingDelegate`, with `LedgerGridDelegate` derived from it. Placing eight extra methods among the colouring rules would bury the two rules that are the point of that class. With the split, the base class says what wrapping means, and the derived class says only what is red. Both stay in the anonymous namespace, so no other file is affected.

I also consider not wrapping at all and letting the colouring come from the model or from a subclass of the grid's delegate. A subclass would need to know the concrete type of that delegate, while `colourGrid()` deliberately accepts whatever `itemDelegate()` returns. Colouring through the model would reach beyond this file. Completing the wrapper is the smaller step, and it matches what the comment already promises.

The base stays `QStyledItemDelegate` rather than the abstract class. Other code probably does not cast a grid's delegate to that type, but keeping the base costs nothing and rules the question out. Its `displayText()` and `initStyleOption()` need no forwarding, because they are helpers that a styled delegate calls on itself while it paints, and the inner delegate calls its own versions. `paintingRoles()` also stays with the base class, whose empty answer restricts nothing.

`eventFilter()` needs particular care. The view installs the delegate that is set on it as the event filter of an open editor, so the keys that commit or abandon an edit, and the loss of focus, arrive at the wrapper. I forward the call to `inner_`, which then emits `commitData` or `closeEditor` itself. This only works together with the signal connections, so both have to arrive at the same time. The call goes through `QAbstractItemDelegate`, where the function is the public one of `QObject`, so the protected override in `QStyledItemDelegate` is no obstacle.

There should be no double delivery. When the view replaces its delegate, it disconnects itself from the old one, so a signal of the inner delegate reaches the view only through the wrapper. Because `eventFilter()` is overridden and does not call the base version as well, a single key press cannot lead to two commits.

Ownership remains as it is. The inner delegate becomes a child of the wrapper in the constructor, and the comment explaining why moves with that line to the base class. Its wording has to change, because it speaks of both methods below, and there will be many more than two. The connections have the wrapper as receiver and the inner delegate as sender, so Qt removes them when either object is destroyed.

A second call of `colourGrid()` on the same grid still wraps the first wrapper. This now works for interaction too: the outer object forwards to the inner wrapper, that one forwards to the grid's delegate, and signals climb back the same way. I leave the nesting alone, because replacing the earlier rules would change which cells are red.

For a grid whose delegate is Qt's default one, nothing visible should change. The forwarded calls then end in the same `QStyledItemDelegate` code that the wrapper inherits today, only on the inner object. The journal summary window calls `colourGrid()` with a sort field function, and that call compiles and colours as before, since neither the signature nor the rules are touched.

A test should give a grid a small delegate that returns a recognisable editor, records `editorEvent()` and `helpEvent()`, and can emit the three signals. After `colourGrid()`, it should check through `itemDelegate()` that the recognisable editor comes back, that both event calls are recorded with their return values passed through, and that each signal is emitted exactly once by the outer delegate. Repeating these checks after a second `colourGrid()` call covers the nested case. A check that a negative amount is still painted red under the setting guards the colouring itself.

@@ -19,6 +19,7 @@
 #include "ui/ListWindowBase.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -118,20 +119,100 @@
 
 namespace {
 
-// Wraps the delegate the grid already had and changes only the text colour passed to it, so all
-// other drawing stays with the inner delegate. Two rules turn a cell red: it lies in the sort
+// Stands in a view for another delegate and hands the view's requests on to it: drawing, sizes,
+// tooltips, the events of a cell, and an editor from its creation to its end. A derived class
+// overrides only the part that it wants to differ.
+class ForwardingDelegate : public QStyledItemDelegate
+{
+public:
+    ForwardingDelegate(QObject* parent, QAbstractItemDelegate* inner)
+        : QStyledItemDelegate(parent), inner_(inner)
+    {
+        // The view does not own its delegates, so the wrapped one is tied to this object's
+        // lifetime. It must stay alive because the methods below forward to it.
+        inner_->setParent(this);
+        // The view listens only to the delegate that is set on it, which is this one. Without
+        // these connections an editor closed by the inner delegate would stay open, and its value
+        // would not be written.
+        connect(inner_, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(inner_, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(inner_, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
+
+    // ---- drawing
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        inner_->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return inner_->sizeHint(option, index);
+    }
+
+    // ---- editors
+    // These go to the inner delegate together: an editor that it made must also be filled, read,
+    // placed and destroyed by it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        return inner_->createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        inner_->destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        inner_->setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        inner_->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        inner_->updateEditorGeometry(editor, option, index);
+    }
+
+    // ---- events
+    // Mouse and key events of a cell without an open editor, such as a click on a check box.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return inner_->editorEvent(event, model, option, index);
+    }
+    // Tooltips and "What's This?" texts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return inner_->helpEvent(event, view, option, index);
+    }
+    // The view installs its delegate as the event filter of an open editor, so the keys that commit
+    // or leave the editor arrive here. The inner delegate answers them with its signals, which the
+    // constructor connects to this object's. The inherited filter must not run as well, or the
+    // editor would be committed twice.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        return inner_->eventFilter(editor, event);
+    }
+
+private:
+    QAbstractItemDelegate* inner_;
+};
+
+// Changes only the text colour passed to the delegate the grid already had; all other drawing, the
+// editors and the events stay with that delegate. Two rules turn a cell red: it lies in the sort
 // column, or it holds a negative amount.
-class LedgerGridDelegate : public QStyledItemDelegate
+class LedgerGridDelegate : public ForwardingDelegate
 {
 public:
     LedgerGridDelegate(TDBGridSel* grid, QAbstractItemDelegate* inner, std::function<QString()> sortField,
                        const QStringList& amountFields)
-        : QStyledItemDelegate(grid), grid_(grid), inner_(inner), sortField_(std::move(sortField)),
+        : ForwardingDelegate(grid, inner), grid_(grid), sortField_(std::move(sortField)),
           amounts_(amountFields)
     {
-        // The view does not own its delegates, so the wrapped one is tied to this object's
-        // lifetime. It must stay alive because both methods below forward to it.
-        inner_->setParent(this);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -160,16 +241,11 @@
             o.palette.setColor(QPalette::Text, Qt::red);
             o.palette.setColor(QPalette::WindowText, Qt::red);
         }
-        inner_->paint(painter, o, index);
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return inner_->sizeHint(option, index);
+        ForwardingDelegate::paint(painter, o, index);
     }
 
 private:
     TDBGridSel* grid_;
-    QAbstractItemDelegate* inner_;
     std::function<QString()> sortField_;
     QStringList amounts_;
 };
@@ -222,6 +298,8 @@
 
 // Wraps the delegate in place at the time of the call, so any delegate of the grid's own must be
 // set first; one set later would replace the colouring. A second call wraps the first wrapper.
+// The grid's own delegate goes on making the editors, answering the events of the cells and showing
+// the tooltips, through any number of wrappers.
 void colourGrid(TDBGridSel* grid, std::function<QString()> sortField, const QStringList& amountFields)
 {
     grid->setItemDelegate(
